Texture names that contain blanks do not survive loading a data file. When a texture's name is something like "north wall.bmp", only the part before the blank is read as the name, the rest is left where the next line is expected, and the file is refused. A scene with such a texture name can therefore be saved but not opened again. Please let a name written on its own line contain spaces and tabs between its words. Files that load today must load with the same contents, and the length limit should apply to the whole name.

ReadName reads a texture name the way %s does in formatted input: it skips white space, then moves end forward to the first character that IsSpace accepts. Everything after that character stays in the text. That is fine for a name that is one word, but file names often contain blanks, and nothing in CTextureImage rules them out, because SetName is documented only as copying at most kTextureNameLength characters. The writing side probably puts m_name out unchanged, so the program can produce a file that it then refuses. Whether a dialog stops such names earlier still has to be checked, but the reader should cope in any case.

Take the line " The name of the texture is:north wall.bmp ". Today end stops after "north", face.SetName receives "north", and m_pos stays on the blank before "wall.bmp". The next format expects "The id num of the first point is:", meets "wall.bmp" and fails, so the user gets an error about a point id although the name is the cause. With the new reading, the first word still ends after "north", but NameEnd goes on to the end of "wall.bmp", finds only a blank and the newline after it, and stops. The face gets the 14 characters "north wall.bmp", and the next format starts where it should.

Simply reading up to the newline would be shorter, but it would break input that loads now. White space in a format matches any run of white space, so the next line's words may follow the name on the same line, as in "face.bmp The id num of the first point is: 3". NameEnd therefore asks LiteralAhead at the end of each word whether the next line's words follow, and stops if they do. Any file accepted today has those words right after the first word of the name, so the loop body does not run for it and the name is the same as before. LiteralAhead needs a position parameter for this, because the question is now asked ahead of m_pos. Quoting or escaping names when writing would be the other option, but it would change the stored format, and files already saved with blanks would remain unreadable.

A name may also be missing. The existing test for an empty name stays first, and it still recognises the next line's words directly. If those words are misspelt, SkipSpace has already crossed the newline, and the present code takes "The" as the name and then fails on that same line. If the whole line were taken as a name, the error would move one line down. So blanks are read into the name only if nothing but spaces and tabs was skipped before it; otherwise the old one-word reading applies and the error still names the misspelt line.

Between words only spaces and tabs count as part of the name. A carriage return or any other white space ends it, so files with CRLF line endings do not pick up a stray character. Blanks after the last word are dropped, since the format itself puts one there. It follows that a name with blanks at its very start or end comes back without them.

A zero byte needs care. m_name is a zero-terminated field, so "a", a blank and a zero byte would be stored as "a" with a trailing blank, and that blank would be lost on the next read. The fuzz target aborts when a written file does not come back as the same text, so NameEnd does not accept a word that starts with a zero byte. Such input is refused, as it is now.

The length check after the loop is unchanged, but end now covers the whole name. A name of several words that together exceed 51 characters is refused with its full length in the message, where today only its first word is measured.

Tests should pin down a round trip of a name with a single blank, one with two blanks in a row and one with a tab. They should also cover the next line's words following on the same line, a CRLF file, an empty name followed by a misspelt line with its line number, and names of 51 and 52 characters that contain blanks.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The line formats, in file order. %s, %d and %lf as in the C library's formatted I/O.
+// The line formats, in file order. %s, %d and %lf as in the C library's formatted I/O, except that
+// reading %s takes a name of several words with the blanks between them.
 constexpr const char* kHeaderFormats[] = {
     "X Vanishing Point is %lf,%lf,%lf \n",
     "Y Vanishing Point is %lf,%lf,%lf \n",
@@ -88,7 +89,7 @@
 
 // ---- reading ----
 
-// Matches format strings against the text as formatted input does.
+// Matches format strings against the text as formatted input does, but a name (%s) may hold blanks.
 class CFormatReader {
  public:
   // The reader only views the text, so the string must outlive it.
@@ -115,8 +116,11 @@
   bool ReadDouble(double& value);
   bool ReadInteger(int& value);
   bool ReadName(CTextureImage& face, const char* nextLineFormat);
-  // The literal part of the format at the current position matches (no conversions read).
-  bool LiteralAhead(const char* format) const;
+  // The end of the name whose first word ends at firstWordEnd: the further words of its line
+  // belong to it, up to the words of the next line's format.
+  size_t NameEnd(size_t firstWordEnd, const char* nextLineFormat) const;
+  // The literal part of the format at the given position matches (no conversions read).
+  bool LiteralAhead(const char* format, size_t position) const;
   bool Fail(const char* format, const char* what, size_t lineStart);
   int LineAt(size_t position) const;
 
@@ -214,10 +218,10 @@
   return true;
 }
 
-bool CFormatReader::LiteralAhead(const char* format) const {
-  // A copy of the reader at the same position, so probing consumes nothing.
+bool CFormatReader::LiteralAhead(const char* format, size_t position) const {
+  // A second reader of the same text, so probing consumes nothing.
   CFormatReader probe(m_text);
-  probe.m_pos = m_pos;
+  probe.m_pos = position;
   for (const char* c = format; *c && *c != '%'; ++c) {
     // White space in a format matches any run of white space, including none, as in formatted
     // input.
@@ -232,16 +236,37 @@
   return true;
 }
 
+size_t CFormatReader::NameEnd(size_t firstWordEnd, const char* nextLineFormat) const {
+  size_t end = firstWordEnd;
+  // Formatted input lets the next line's words follow on the same line; they end the name there.
+  while (!LiteralAhead(nextLineFormat, end)) {
+    size_t word = end;
+    while (word < m_text.size() && (m_text[word] == ' ' || m_text[word] == '\t')) ++word;
+    // Blanks after the last word are not part of the name. A zero byte after a blank would leave
+    // a stored name that ends in that blank and could not be read back, so it ends the name too.
+    if (word == m_text.size() || IsSpace(m_text[word]) || m_text[word] == '\0') break;
+    while (word < m_text.size() && !IsSpace(m_text[word])) ++word;
+    end = word;
+  }
+  return end;
+}
+
 bool CFormatReader::ReadName(CTextureImage& face, const char* nextLineFormat) {
+  const size_t start = m_pos;
   SkipSpace();
   // An empty name leaves the next line's words where the name would be.
-  if (nextLineFormat && LiteralAhead(nextLineFormat)) {
+  if (nextLineFormat && LiteralAhead(nextLineFormat, m_pos)) {
     face.SetName("");
     return true;
   }
   size_t end = m_pos;
   while (end < m_text.size() && !IsSpace(m_text[end])) ++end;
   if (end == m_pos) return false;
+  // Only a name on its own line may hold blanks. Text found on a later line is more likely a
+  // misspelt line after an empty name, and the error should then name that line.
+  const std::string_view skipped = m_text.substr(start, m_pos - start);
+  if (nextLineFormat && skipped.find_first_not_of(" \t") == std::string_view::npos)
+    end = NameEnd(end, nextLineFormat);
   // A name longer than kTextureNameLength is refused, with its length given in the message, rather
   // than cut.
   if (end - m_pos > static_cast<size_t>(kTextureNameLength)) {
